Asking for a silent close (the desktop's Stop) can take away the wrong screen. `closeSilently()` pops the top screen whenever a player screen is open or opening. If the player has not appeared yet, the screen that asked for it goes instead, and the player still appears later. A second Stop while the player is leaving pops one screen too many. A Stop during opening should call the player off: no player screen appears, no other screen leaves, the caller still learns that it is over, and the background stays silent. Repeated Stops should count as one.

`closeSilently()` checks `m_open`, sets `m_silentClose` and calls `Navigator::instance()->pop()`. The flaw is in what `m_open` means. It is true from the moment an opening is accepted until the screen is reported closed, so it covers a stretch before the push and another after the pop has been requested. In neither stretch is the player screen something that a pop should remove, yet the pop is issued all the same.

The first stretch exists because an opening may have to wait. The stream of the previous player screen is waited for through `afterAtMost`, which can take up to `screenReleaseLimitMs`, that is 10000 ms. After that the background has to stop. Only then does the `show` lambda push the screen. Nothing in `show` looks at `m_silentClose`, so a close requested earlier does not prevent the push.

Take a user who closes one film and opens another while the first stream is still being released. A silent close arrives 2 seconds into that wait. Under the present lines `pop()` removes whatever is on top, which is probably the page the film was chosen from. The wait then runs on, and when the stream is released, or at 10000 ms, the player screen is pushed after all. With the new lines no pop is issued, the wait ends at once, and `show` skips the push.

The second stretch is easier to reach. The navigator reports a screen as closed when it has left the stack, which is probably a moment after the pop because of the transition. Two Stops in quick succession both find `m_open` true, so today they issue two pops, and the second one is meant for the screen beneath the player. With the new check on `m_silentClose` the first call issues one pop and the second returns. `closedScreen` already resets that flag through `std::exchange`, so the next player screen starts clean.

To choose between popping and calling off, I need to know whether the screen has been pushed. `m_open` cannot tell me, and `m_generation` only separates one opening from the next. The natural home would be a member, but the class declaration stays as it is. Since `PlayerOpener` is a singleton with a private constructor, a small `Opening` state in the anonymous namespace is equivalent. I allocate it once and never destroy it, so it cannot disappear before something that still uses it at process exit.

For the called-off case I considered finishing on the spot inside `closeSilently()`: run the callback, clear `m_open` and emit `openChanged`. That would duplicate `closedScreen` and would need the caller's context and callback stored somewhere. It is simpler to let `show` hand a `readyFuture()` to the existing `deliver` call in place of the future of a push. The rest then behaves as if the screen had closed immediately: the callback runs under the same context rule, `m_open` is cleared and the silent flag is consumed. `deliver` always answers on a later turn of the event loop, so the callback never runs inside the call that asked for the close.

That alone would be correct but slow, because an opening that has been called off would still sit out the wait for the earlier stream and refuse other openings meanwhile. I therefore let `afterAtMost` return a function that ends its wait early, and `closeSilently()` calls it. The wait for the background's own stop is deliberately not cut short. `silence()` is meant to keep a stopped background quiet, and calling it while the stop is still in progress would ask something new of the background's owner. So after such a close `isOpen()` can remain true until the background's stop has finished.

Handing out that function means a wait can now end in three ways: the future finishes, the timer fires, or the close ends it. The present `once` flag already prevents a second run, but every copy of `run` carries its own copy of `then`, and with it the screen's arguments. I put the continuation into one shared `std::function` and move it out when it is used. The first of the three takes it, the other two find it empty, and the captured arguments are released without waiting for the timer. When the future is invalid or already finished, `then` still runs synchronously, and the returned function is empty.

The order inside `closedScreen` matters for one more case. The caller's callback runs while `m_open` is still true, although the screen has already gone. A callback that calls `closeSilently()` there would pop an unrelated screen today. I clear `shown` before the callback, so such a call merely makes the close a silent one, because `m_silentClose` is read after the callback returns.

In `show` I set `shown` before the push rather than after it. The push may build the player screen synchronously, and a close requested from inside that construction concerns a screen that is on its way to the stack, so it should go through `pop()` as it does now. In `closeSilently()` I move `endWait` into a local variable before calling it, so the function object is not replaced while it runs.

An ordinary close with Back takes the same path as before, since `m_silentClose` is false and the push happens with the same screen name and arguments. The desktop's Stop in the player screen normally arrives when that screen is up, and it still produces one pop. `afterAtMost` is also used for the wait before the background plays again, and that caller can ignore the returned function.

A test can pin this down with `setPush` and a spy on `popRequested`. With an earlier stream still unfinished, open a screen and call `closeSilently()`: expect no pop, no push, the callback exactly once after the event loop has run, and `isOpen()` false without waiting 10000 ms when no background is set. With a background, hold its stop open and check that `silence()` comes only after the stop finishes, and that `resume()` is not called. Finally, with a pushed screen, call `closeSilently()` twice before finishing the push's future and expect one `popRequested`.

@@ -4,6 +4,9 @@
 #include "ui/navigator.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tavix {
 
@@ -12,20 +15,42 @@
 // A player that is never released must not keep anything else silent for good.
 constexpr int screenReleaseLimitMs = 10000;
 
+// How far the player screen asked for last has come, for a close asked for on its way. There is
+// one opener, so there is one of these.
+struct Opening
+{
+    // The screen has been pushed and not yet reported closed.
+    bool shown = false;
+    // Ends the wait for an earlier player's stream now; does nothing once that wait is over.
+    std::function<void()> endWait;
+};
+
+// Never destroyed, like the opener itself.
+Opening &opening()
+{
+    static Opening *state = new Opening();
+    return *state;
+}
+
 // Runs then once future has finished or the time limit has passed, whichever comes first.
-void afterAtMost(const QFuture<void> &future, QObject *context, std::function<void()> then)
+// Returns a function that ends the wait early and runs then at that moment; it is empty when
+// there was nothing to wait for and then has already run.
+std::function<void()> afterAtMost(const QFuture<void> &future, QObject *context,
+                                  std::function<void()> then)
 {
     if (!future.isValid() || future.isFinished()) {
         then();
-        return;
+        return {};
     }
-    auto once = std::make_shared<bool>(false);
-    auto run = [once, then = std::move(then)] {
-        if (!std::exchange(*once, true))
-            then();
+    // Shared by all that may end the wait: the first takes it, the others find nothing.
+    auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    auto run = [pending] {
+        if (const auto next = std::exchange(*pending, {}))
+            next();
     };
     deliver(future, context, run, [run](const TavixError &) { run(); });
     QTimer::singleShot(screenReleaseLimitMs, context, run);
+    return run;
 }
 
 } // namespace
@@ -67,14 +92,22 @@
 
     const QPointer<QObject> closedContext(context);
     auto show = [this, arguments, closedContext, closed] {
-        const QFuture<void> screenClosed =
-            m_push ? m_push(arguments)
-                   : Navigator::instance()->push(QStringLiteral("PlayerScreen"), arguments);
+        // Told to close while still on its way: no screen appears, and the rest goes as if it
+        // had closed at once.
+        QFuture<void> screenClosed = readyFuture();
+        if (!m_silentClose) {
+            opening().shown = true;
+            screenClosed =
+                m_push ? m_push(arguments)
+                       : Navigator::instance()->push(QStringLiteral("PlayerScreen"), arguments);
+        }
         deliver(screenClosed, this, [=, this] { closedScreen(closedContext, closed); },
                 [=, this](const TavixError &) { closedScreen(closedContext, closed); });
     };
-    // The stream of a player screen closed a moment ago may still be open: it goes first.
-    afterAtMost(m_screenStream, this, [this, show] {
+    // The stream of a player screen closed a moment ago may still be open: it goes first. A
+    // close asked for meanwhile ends this wait, but not the one for the background's stop: the
+    // background is silenced only after it has stopped.
+    opening().endWait = afterAtMost(m_screenStream, this, [this, show] {
         if (!m_backgroundOwner || !m_background.stop) {
             show();
             return;
@@ -88,6 +121,8 @@
 void PlayerOpener::closedScreen(const QPointer<QObject> &context,
                                 const std::function<void()> &closed)
 {
+    // Gone from the stack: a close asked for from here on has no screen to take away.
+    opening().shown = false;
     if (context && closed)
         closed();
     m_open = false;
@@ -111,10 +146,19 @@
 
 void PlayerOpener::closeSilently()
 {
-    if (!m_open)
+    // Once is enough: the screen may take a moment to leave the stack, and a second pop would
+    // take away the one beneath it.
+    if (!m_open || m_silentClose)
         return;
     m_silentClose = true;
-    Navigator::instance()->pop();
+    if (opening().shown) {
+        Navigator::instance()->pop();
+        return;
+    }
+    // No player screen is on the stack, so nothing is popped. One still on its way is called
+    // off, without waiting any longer for an earlier player's stream.
+    if (const auto endWait = std::exchange(opening().endWait, {}))
+        endWait();
 }
 
 } // namespace tavix
